The simulator-to-engine test works in one fixed folder under the temp directory and clears that folder when it starts. If two runs of the test overlap on one machine, the later one deletes the files of the earlier one, so a correct program can fail. The folder also stays behind when the test stops early, and an input file that cannot be written goes unnoticed at that point. Each run should have a folder of its own that is removed however the test ends, and a failed input write should fail the test right there.

The test builds its working folder from `fs::temp_directory_path()` and the constant name `brackwen_engine_end_to_end`, calls `remove_all` on it, and creates it again. The comment above explains the intent: leftovers from an earlier run must not affect the result. That works for runs that follow each other. It does not work for runs that overlap, because both compute the same path and each treats whatever it finds there as leftovers.

Take two runs, A and B, started from two build folders on one machine. A writes `simuAl_in.txt`, `pedigree.txt` and `multAl_in.txt` into the shared folder and starts the simulator. B then begins and its `remove_all` deletes those three files along with anything the simulator has already written. A goes on to a missing or half-filled folder and fails, although neither the simulator nor the engine has done anything wrong. With the new lines, A works in a folder such as `brackwen_engine_end_to_end_123` and B in `brackwen_engine_end_to_end_456`, and B never removes a folder that it did not create.

The second weakness is the cleanup. The final `fs::remove_all(dir)` is the last statement of the test body, so it runs only if control gets that far. A fatal gtest assertion returns from the body, and an exception leaves it, and in both cases the folder stays in the temp directory. With a fixed name the next run would at least clear it. Once every run has its own name, nothing would ever come back for it, so unique names and reliable cleanup have to arrive together.

That is why I put both into one small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. The simplest alternative is to append a random number to the existing path and keep the explicit `remove_all` at the end, but that would leave one more folder behind for every early exit. A gtest fixture with `SetUp` and `TearDown` would also clean up, yet it ties the folder to one suite's structure, while a local object keeps the test body almost as it is. I delete the copy operations, since a copy would remove the folder while the first object still uses it.

A random number alone only makes a collision unlikely. What makes the folder exclusive is the result of `fs::create_directory`: it returns true only when this call created the folder, and false when the folder already exists. The constructor therefore draws a new number and tries again until the call returns true. If the folder cannot be created at all, for example because the temp directory is not writable, `create_directory` throws, which gtest normally reports as a test failure, so the loop does not spin on a real error. Since the folder is always new, it starts empty and the initial `remove_all` has no work left to do.

The input files need attention too. Each of them is written through a temporary `std::ofstream` whose state nobody looks at. If the folder has vanished or the disk is full, the text does not reach the file whole, the temporary is destroyed, and the test continues. The failure then appears later as a complaint from the simulator or the engine about its input, which points the reader at the wrong program.

I add `writeInput`, which writes the text, closes the stream and returns whether everything succeeded. Closing before the check matters, because buffered text may only reach the disk at that moment. The three calls are wrapped in `ASSERT_TRUE`, since running the simulator without its inputs makes no sense. These assertions are new early exits from the test body, and they are safe because the destructor now handles the cleanup. For a `pedigree.txt` that cannot be opened, the present lines carry on silently, while the new ones stop at that write.

One behaviour changes on purpose. The present `remove_all` throws if the folder cannot be deleted, so a cleanup problem can fail the test. A destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. I accept that: a file that some other process holds open for a moment says nothing about the simulator or the engine, and a folder that stays behind cannot disturb a later run, which picks a different one.

The inputs keep the same names and texts, and `dir` remains the name of the path, now as a reference to the one the object holds, so the later uses of `dir`, such as the check for `acceptRate.txt`, stay as they are. The object is declared at the top of the body, so it outlives everything that works in the folder. The includes grow by `<random>`, `<string>` and `<system_error>`.

A short extra test should pin down the folder itself. It makes two folders with the same prefix side by side, expects different paths, writes a file into one, and checks that the file is absent from the other. After the scope closes, both folders must be gone, including the one that still held a file. I compare the paths as strings, because some gtest versions have trouble printing `std::filesystem::path` values.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/run/tamsell.h"
 #include "formats/settings_fixture.h"
@@ -14,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the temp directory, removed with its contents when the object goes out of
+// scope. No two objects share a folder, so test runs that overlap leave each other's files alone.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::random_device number;
+    // create_directory is false when the folder is already there: it belongs to another run.
+    do {
+      dir_ = fs::temp_directory_path() / (prefix + "_" + std::to_string(number()));
+    } while (!fs::create_directory(dir_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// Writes one input file; false when it could not be written whole.
+bool writeInput(const fs::path& file, const std::string& text) {
+  std::ofstream os(file);
+  os << text;
+  os.close();
+  return !os.fail();
+}
 
 // Analysis settings for the simulated genome below, type 0 only.
 std::string analysisSettings() {
@@ -48,11 +83,10 @@
 }
 
 TEST(BrackwenToEngine, SimulatedDataAreReadWithoutWarningAndAnalysed) {
-  // A fixed folder under the temp directory, cleared first so leftovers from an earlier run cannot
-  // affect the result.
-  const fs::path dir = fs::temp_directory_path() / "brackwen_engine_end_to_end";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // A folder of this run's own, so neither leftovers nor a run at the same time can affect the
+  // result.
+  const ScratchFolder folder("brackwen_engine_end_to_end");
+  const fs::path& dir = folder.path();
   testing::ParamSpec p;
   p.nChr = "2";
   p.len = {"100", "60"};
@@ -61,10 +95,11 @@
   p.qtlPos = {"35", "60"};
   p.nAllele = {"3", "2"};
   p.qtlVar = {"0.3", "0.2"};
-  std::ofstream(dir / "simuAl_in.txt") << testing::paramText(p);
-  std::ofstream(dir / "pedigree.txt")
-      << testing::pedigreeText("F2", 3, {{30, 0, 1}, {25, 1, 2}, {20, 2, 0}});
-  std::ofstream(dir / "multAl_in.txt") << analysisSettings();
+  const std::string pedigree =
+      testing::pedigreeText("F2", 3, {{30, 0, 1}, {25, 1, 2}, {20, 2, 0}});
+  ASSERT_TRUE(writeInput(dir / "simuAl_in.txt", testing::paramText(p)));
+  ASSERT_TRUE(writeInput(dir / "pedigree.txt", pedigree));
+  ASSERT_TRUE(writeInput(dir / "multAl_in.txt", analysisSettings()));
 
   // "y" answers the simulator's final key prompt.
   std::istringstream simIn("y");
@@ -84,7 +119,21 @@
   EXPECT_NE(console.find("  ==>Family__0  nMark= 18  nInd_30"), std::string::npos) << console;
   EXPECT_NE(console.find("  ==>Family__2  nMark= 18  nInd_20"), std::string::npos) << console;
   EXPECT_TRUE(fs::exists(dir / "acceptRate.txt"));
-  fs::remove_all(dir);
+}
+
+TEST(BrackwenToEngine, ScratchFoldersAreSeparateAndRemovedAtScopeEnd) {
+  fs::path first, second;
+  {
+    const ScratchFolder a("brackwen_engine_scratch");
+    const ScratchFolder b("brackwen_engine_scratch");
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first.string(), second.string());
+    ASSERT_TRUE(writeInput(first / "pedigree.txt", "F2\n"));
+    EXPECT_FALSE(fs::exists(second / "pedigree.txt"));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
